When an embedded asset fails to unpack, `decompress` gives the same message whatever went wrong: "corrupt embedded asset" and the path. Compressed data that ends early, data the decoder rejects, and a recorded size that is too small or too large all read alike, although they point to different faults in the build. The message should keep its present beginning and then state the cause, with the byte counts where they help. If the decoder cannot be created for lack of memory, the message should say so and not call the asset corrupt. Assets that unpack today must still unpack to the same content.

`decompress` sizes a string from `asset.size`, hands the whole input to `BrotliDecoderDecompress`, and then tests two things in one condition: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether the written size equals `asset.size`. Either failure leads to the same return, "corrupt embedded asset " plus the path. The detection is sound, but the message drops everything that was learned on the way.

That matters because the table is produced at build time, so a failure here usually means that the build step did something wrong. A recorded size that disagrees with the content suggests a bug in how the size was written. Input that stops early suggests that the byte array was cut short. A stream the decoder rejects suggests damaged bytes. Someone reading the current message has to unpack the asset by hand to tell these apart.

Part of the cause is the one-shot call itself. It reports either success or a plain error, so input that ran out and output that did not fit both come back as `BROTLI_DECODER_RESULT_ERROR`. It also gives me no decoder state to ask for an error code. Splitting the existing condition into two messages would therefore separate only the case where decoding succeeds with too few bytes, and the other causes would stay merged.

Brotli's streaming interface, in the same header the file already includes, keeps the distinction. `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` when the data ends early and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the buffer is full but content remains. For a real error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` name the decoder's complaint. All the input is in memory and the buffer already has the size the content should have, so one call is enough. I do not need a loop or a growing buffer: needing more of either is itself the failure I want to report.

Take content of 12 bytes, correctly compressed, stored as "/a.txt" with a recorded size of 11. Today the one-shot call fails and the message is "corrupt embedded asset /a.txt". With the streaming call the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the message becomes "corrupt embedded asset /a.txt: content is larger than the recorded 11 bytes". With a recorded size of 13, decoding succeeds today but `size` is 12, so the same bare message comes back. The new text ends in "content has 12 bytes, not the recorded 13". With a recorded size of 12, both versions return the 12 bytes.

The streaming decoder has to be created and destroyed explicitly, and the function has more than one return. I hold it in a `std::unique_ptr` with a small deleter, so each return releases it. Creation can yield null when memory is short. That says nothing about the asset, so it gets its own message, "no memory to unpack embedded asset " and the path. An allocation that fails later, during decoding, still arrives as a decoder error, and there the error string shows what happened.

The wording goes in a helper, `describe_failure`, which switches on the result. It handles success as well, because success with a short count is one of the failures. The condition in `decompress` stays the one that decides, so the helper only explains a refusal and cannot turn one into an acceptance. An asset with empty compressed data should land in the early-end case with 0 bytes written. An empty file with a recorded size of 0 still unpacks, because its valid stream finishes without needing any output space. I leave `input_left` unchecked after the call: today only the result and the written size count, and rejecting leftover input would be a new rule that nobody has asked for.

The return type stays `std::expected<std::string, std::string>`, and the old text remains the start of each corruption message. The GTK asset scheme calls `decompress` on the asset it resolved, and it probably passes the error text on to a log or an error reply. The longer text should suit either, though it is worth checking that nothing compares the whole string. The existing tests for a corrupt asset and a wrong size assert only that the call fails, so they keep holding.

New tests should pin the distinctions. Starting from one valid asset, I would lower the recorded size by one, raise it by one, and cut the last bytes off the compressed data, and then check that each message starts with the old text and names its own cause. For rejected data I would check only the "decoder error" part, because the name after it belongs to Brotli and may differ between versions. An intact asset should still return exactly its original content.

@@ -1,7 +1,8 @@
 /*
  * Looks up, unpacks and labels the interface files compiled into the executable.
  * AssetTable::resolve maps a request path to a table entry, falling back to the HTML page and then
- * the main document. decompress restores that entry's brotli bytes to the original file.
+ * the main document. decompress restores that entry's brotli bytes to the original file, or says
+ * why it cannot.
  * content_type_for picks the header from the path's extension. The table is only read, never
  * changed.
  */
@@ -12,9 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Explains why an asset was refused. Success is a failure here too: the stream was sound, but it
+// held fewer bytes than the table recorded.
+std::string describe_failure(BrotliDecoderResult result, const BrotliDecoderState* decoder, std::size_t written,
+                             std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends early, after " + std::to_string(written) + " of " + std::to_string(recorded) +
+             " content bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "content is larger than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "content has " + std::to_string(written) + " bytes, not the recorded " + std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // A linear scan in table order: with duplicate paths the first entry wins, and matching is
@@ -31,14 +61,21 @@
 }
 
 std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
-  // The buffer is sized from the recorded size; Brotli reports in `size` how much it wrote, so
-  // output that is short or does not fit both fail.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("no memory to unpack embedded asset " + std::string(asset.path));
+  // The buffer is sized from the recorded size, and one streaming call gets all the input and all
+  // the room. Unlike Brotli's one-shot call, it tells input that ends early from output that does
+  // not fit; `written` reveals output that is short.
   std::string out(asset.size, '\0');
-  std::size_t size = out.size();
-  auto result = BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()),
-                                        &size, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size)
-    return std::unexpected("corrupt embedded asset " + std::string(asset.path));
+  auto* input = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  auto* output = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t input_left = asset.brotli.size();
+  std::size_t output_left = out.size();
+  std::size_t written = 0;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output, &written);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size)
+    return std::unexpected("corrupt embedded asset " + std::string(asset.path) + ": " +
+                           describe_failure(result, decoder.get(), written, asset.size));
   return out;
 }
 
